When these vault tests fail, they often say very little. A vectors file that is missing or does not parse shows only a false condition, with no path or reason. A refused step while preparing a vector, or a refused suite key, drops the error message. If a plaintext over the limit were accepted, or a new salt did not decode, the test would end in a variant exception. Make these failures, and those of the passphrase length cases, report what was refused and why, without weakening what is checked. The vault code stays as it is.

The functions under test return a Result, which holds either a value or an OpError with a readable message. The tests often throw that message away. A bare assertion on ok() prints that the condition was false, and nothing about which refusal caused it. Whoever reads the failure then has to rerun the test in a debugger to get a sentence the program had already written.

The first case is vectors(). It opens envelope.json, reads the stream into a string and parses it, without checking that the file opened. If FOLIAN_VECTORS_DIR points to the wrong directory, the string is empty, and the parser should refuse it as malformed JSON. The only output from this function is that file.ok() is false, so a wrong path and a damaged file look the same. I want a separate failure for a file that cannot be opened, naming the path, and the path together with the parser's message for one that does not parse. Both still return an empty json::Value, so the caller keeps the behaviour it has now.

Inside the vector loop, the parse of the document, the key derivation and the decoding of the IV are asserted without their messages. The result of checkPlaintext is similar: it is an optional OpError, and EXPECT_FALSE on it hides the reason for the refusal. I keep that result in a local variable so that the message can be streamed. Streaming refused->message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the optional holds an error. The same holds for calling error() after a failed ok() assertion.

The suite key needs more than a message. If newVaultKey refuses, the ASSERT_TRUE returns from SetUpTestSuite before key_ is assigned. Depending on its version, gtest may still run the tests of the suite, and they would dereference a null key_. That could crash the process and bury the first failure. A SetUp that asserts key_ is not null stops each test before its body, and the suite assertion reports the reason once. In a normal run this check passes and changes nothing.

The 64 MiB test has two weak places. It compares the size of what open returns, but open returns an error message when opening is refused. A wrong-key refusal would therefore show up as a short length against 67108864, with the text discarded. I keep the size comparison and stream the start of the returned string. I cut it at 200 bytes, because a result that is long but wrong could otherwise put megabytes into the log. That is ample for the refusal messages the vault code declares.

The second place is the plaintext one byte over the limit. Today the test calls error() directly on the result of sealPlaintext. If that call ever accepted 67108865 bytes, error() would call std::get for the alternative that is not held and throw std::bad_variant_access. The test would fail, but the report would describe an exception and not the broken limit. A small helper that returns the refusal message, or the word "accepted" when there is no refusal, turns this into an ordinary string comparison. In the same situation the report shows "accepted" against "Vault is full. Export a backup before removing items."

The passphrase loop can use the same helper. Take the case of 1025 characters, which must be refused. If it were accepted, the present code would report true against false and then go on to check the salt. With the helper, the report shows "accepted" next to the expected text about 14–1024 characters. A case that should be accepted has the opposite problem. If it is refused for some other reason, such as a failing random generator, the present code compares that message with the length message, which the case never expected. Branching on c.accepted, and not on made.ok(), gives each case only the checks that belong to it.

In the accepted branch, the decoded salt is dereferenced at once, so a salt that does not decode would throw and end the loop before the remaining cases run. I check that result, record its error and continue with the next case. The length of 16 bytes is still required. A SCOPED_TRACE with the case name replaces the name streamed on each expectation, so that the new failures carry it too.

I considered a gtest predicate that wraps a whole Result, but streaming error().message after ok() is plain gtest usage and needs no new assertion vocabulary. Only the comparisons that expect a refusal need a helper, because there an unexpected success is what makes error() unsafe.

No expected value changes. Each accepted or refused input keeps its verdict, and the vault-full and passphrase-length message texts stay as literals, so a change of their wording in the vault code still fails here. With the program as it stands, the new failure branches are not reached. What needs care is that they stay safe when they are, so no branch reads a value or an error before checking which one the Result holds.

@@ -15,14 +15,27 @@
 namespace folian::cli {
 namespace {
 
-// Reads envelope.json from the vectors directory. When the file does not parse, the failure is
-// recorded and an empty json::Value is returned in place of the vectors.
+// The message of a refusal, or "accepted" when there was none. Calling error() on a success throws,
+// which would hide the expectation that failed.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? "accepted" : result.error().message;
+}
+
+// Reads envelope.json from the vectors directory. When the file cannot be opened or does not parse,
+// the failure is recorded with the path, and an empty json::Value is returned in place of the
+// vectors.
 json::Value vectors() {
-  std::ifstream in(std::string(FOLIAN_VECTORS_DIR) + "/envelope.json", std::ios::binary);
+  const std::string path = std::string(FOLIAN_VECTORS_DIR) + "/envelope.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json::Value();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   auto file = json::parse(ss.str());
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << path << ": " << file.error().message;
   return file.ok() ? (*file)["vectors"] : json::Value();
 }
 
@@ -36,14 +49,15 @@
     SCOPED_TRACE(v["name"].asString());
     const std::string& document = v["document"].asString();
     auto doc = json::parse(document);
-    ASSERT_TRUE(doc.ok());
-    EXPECT_FALSE(vault::checkPlaintext(*doc));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    const auto refused = vault::checkPlaintext(*doc);
+    EXPECT_FALSE(refused.has_value()) << refused->message;
     EXPECT_EQ(json::write(*doc), document);  // what `backup seal` seals
 
     auto key = deriveVaultKey(v["passphrase"].asString(), v["salt"].asString());
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << key.error().message;
     auto iv = vault::base64Decode(v["iv"].asString());
-    ASSERT_TRUE(iv.ok());
+    ASSERT_TRUE(iv.ok()) << iv.error().message;
     // With the vector's IV instead of a random one, sealing must reproduce the committed envelope
     // text exactly. This pins key derivation, associated data and encoding together.
     auto sealed = sealPlaintextWith(document, *key, *iv);
@@ -64,9 +78,12 @@
  protected:
   static void SetUpTestSuite() {
     auto made = newVaultKey(kPassphrase);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << made.error().message;
     key_ = new VaultKey(std::move(made).value());
   }
+  // A failed SetUpTestSuite does not stop the tests in every gtest version, and they dereference
+  // key_.
+  void SetUp() override { ASSERT_NE(key_, nullptr) << "the suite's key was not made"; }
   static void TearDownTestSuite() {
     delete key_;
     key_ = nullptr;
@@ -124,10 +141,12 @@
   std::string plaintext(vault::kMaxPlaintextBytes, 'x');
   // Exactly kMaxPlaintextBytes seals and opens with a fixed IV; one byte more is refused.
   auto sealed = sealPlaintextWith(plaintext, *key_, std::string(12, '\0'));
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(open(*sealed, *key_).size(), plaintext.size());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  const std::string opened = open(*sealed, *key_);
+  // A refusal's message is shown, but never megabytes of plaintext.
+  EXPECT_EQ(opened.size(), plaintext.size()) << "opened as: " << opened.substr(0, 200);
   plaintext += 'x';
-  EXPECT_EQ(sealPlaintext(plaintext, *key_).error().message,
+  EXPECT_EQ(refusal(sealPlaintext(plaintext, *key_)),
             "Vault is full. Export a backup before removing items.");
 }
 
@@ -156,14 +175,24 @@
       {"1025 characters", std::string(1025, 'p'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto made = newVaultKey(c.passphrase);
-    EXPECT_EQ(made.ok(), c.accepted) << c.name;
-    if (made.ok()) {
-      // Each accepted key has a fresh salt that decodes to 16 bytes.
-      EXPECT_EQ(vault::base64Decode(made->salt())->size(), 16u) << c.name;
-    } else {
-      EXPECT_EQ(made.error().message, "Use a passphrase of 14–1024 characters") << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(refusal(made), "Use a passphrase of 14–1024 characters");
+      continue;
     }
+    // A failure here is recorded without ending the loop, so the remaining cases still run.
+    if (!made.ok()) {
+      ADD_FAILURE() << "refused: " << made.error().message;
+      continue;
+    }
+    // Each accepted key has a fresh salt that decodes to 16 bytes.
+    const auto salt = vault::base64Decode(made->salt());
+    if (!salt.ok()) {
+      ADD_FAILURE() << "salt does not decode: " << salt.error().message;
+      continue;
+    }
+    EXPECT_EQ(salt->size(), 16u);
   }
 }
 
